When no pixel hook is set, only horizontal solid lines are stored straight into the buffer. Vertical lines, and slanted lines in the plain mode, still go through the canvas one pixel at a time, so each pixel's position is tested again and its colour converted again, although nothing needs to see the pixel.

Solid lines of any direction that start inside the buffer should get the same direct treatment when there is no hook. The pixels and the returned step counts must stay exactly as they are today. Lines drawn with a hook, lines that start outside the buffer, and blended lines keep their present path.

DrawStraight already has a shortcut. If the canvas has no hook, the line is horizontal and the start lies inside the buffer, it computes the run up to the end or the edge and fills it with std::fill_n, using a colour that is swapped once. Any other straight line falls through to the loop that calls canvas.Write for every pixel. DrawBresenham has no shortcut: its loops call canvas.Write for each pixel, whether or not a hook is set.

Write promises three things: it tests the position, shows the colour to the hook, and stores it with red and blue exchanged. Without a hook, the second part does nothing. The third gives the same value for every pixel of the line, because the colour does not change. The first can be settled before the walk begins, because a line that starts inside leaves the buffer at most once along each axis. So the per-pixel work in these two cases is a repetition of something known in advance.

The software surface draws its lines through DrawDrawerLine with whatever pen colour and line mode it holds, so this function is the right place for the choice. Vertical lines are solid in every mode, which means the direct path helps them even when coverage or distance weighting is selected. Slanted lines only benefit in the default branch of the switch, which is the plain mode.

The condition is the one the horizontal shortcut uses today: GetHook answers null and Holds accepts the start. Holds also refuses a canvas whose pixel pointer is null, so a surface without pixels never reaches a raw store. I put that test in a helper, StoresDirectly, so that the horizontal fill and the new walk cannot drift apart on when raw stores are allowed.

The second shared piece is the distance to the edge. PixelsToEdge answers how many pixels lie from a position to the buffer's edge in the direction of travel, including the position itself: at + 1 when moving towards zero, size - at otherwise. The horizontal shortcut can use it too. Its run becomes the smaller of the line's length and that distance, and a leftward run starts at x - run + 1. That equals the present end + 1, because run is x - end there.

For the new walk, one loop serves vertical, steep and shallow lines. I call the longer span major and the shorter one minor, and work out what a step along and a step across the line add to a pixel index. The error term starts at -major, gains 2 * minor per step and gives back 2 * major when it reaches zero or more, which is the arithmetic DrawBresenham performs. An exact diagonal counts as shallow, as it does there. For a vertical line minor is 0, so the error never reaches zero and the column never changes.

An alternative is to precompute the exact step at which the line leaves across its minor axis, which would remove the remaining countdown. That needs a product of a step count and a span, and with 32-bit endpoints and a large buffer such a product can come close to the limit of 64 bits. A counter that decreases only when the line moves across is simpler and clearly safe. Another alternative is a raw store inside Write, but Write belongs to the canvas, and it would still have to test every position.

I use an index into the buffer rather than a moving pointer. After the last stored pixel the walk may advance to a position before the first pixel or well beyond the last one. A pointer must not be formed there, whereas an int64_t index that is never used for a store is harmless. Row(0) gives the base, and y * width + x is the starting index, consistent with how Row computes its address.

The returned step count needs care. The walks through Write increment the count before they try the store, so a line cut off by the edge counts the failed pixel as well. The direct walk only counts stored pixels, so it has to answer one more when the line was cut and exactly major when it was completed. std::min(steps + 1, major) covers both. It also covers a line whose last move across leaves the buffer just as the end point is reached: the present loop ends there without trying another pixel, so no extra step is due.

The horizontal shortcut is different: it answers the run alone, even when the edge cuts it. I leave that as it is. Routing horizontal lines through the new walk would make their count one higher at the edge, and fill_n suits a contiguous run better anyway.

Take a buffer 4 pixels wide and 3 high, no hook, and a plain line from (1, 0) to (6, 2). Today the walk stores (1, 0), (2, 0) and (3, 1), then Write refuses column 4 and the answer is 4. Under the new walk major is 5, minor is 2, and 3 pixels remain up to the right edge. It stores indices 1, 2 and 7, which are the same three pixels, and answers min(3 + 1, 5), again 4.

A vertical line in the same buffer from (2, 1) to (2, 9) shows the other route. The present loop stores (2, 1) and (2, 2), fails at row 3 and answers 3. The new walk has 2 pixels of room downwards, stores indices 6 and 10, and answers min(2 + 1, 8), which is 3. If the line ends at (2, 2) instead, both store only (2, 1) and answer 1, since the end point is not drawn.

DrawStraight and DrawBresenham keep their loops, because a hook has to see each pixel and a start outside must still count one step and store nothing. I add short comments there saying which lines still arrive, and a paragraph in the software lines note, so that nobody takes the loops for leftovers. Blended pixels keep passing Blend: each one depends on the existing colour, and repeating the canvas's rounding here would risk different results.

A useful test draws the same line twice, once without a hook and once with a hook that changes nothing, and compares buffers and step counts. It should cover all eight slanted directions, exact diagonals and both vertical directions, with lines that end inside, leave through each of the four edges, or leave on their final step. A start outside the buffer belongs in the set too. Horizontal lines should have only their buffers compared, because their count at the edge already depends on whether a hook is set.

@@ -28,8 +28,28 @@
 //
 // Mode 2 measures the neighbours' distances in the direction of the minor step, whichever
 // way the line runs, so that a line and its mirror image get mirrored coverage.
+//
+// Without a hook, a solid line that starts inside the buffer is stored straight into it:
+// the pixels up to the buffer's edges are counted before the walk, instead of testing the
+// position of each one during it. The pixels are those the walk through
+// CGPDrawerCanvas::Write stores; that walk remains for a hook and for a start outside.
+// Blended pixels always pass the canvas.
 
 namespace {
+
+// Whether a solid line from the position may be stored without passing the canvas: no hook
+// wants to see its pixels, and the first of them lies inside the buffer.
+bool StoresDirectly(const CGPDrawerCanvas& canvas, int64_t x, int64_t y)
+{
+    return canvas.GetHook() == nullptr && canvas.Holds(x, y);
+}
+
+// The pixels from a position inside the buffer up to its edge in the direction of the step,
+// the position itself included; size is the buffer's extent on that axis.
+int64_t PixelsToEdge(int64_t at, int step, int64_t size)
+{
+    return step < 0 ? at + 1 : size - at;
+}
 
 int Sign(int64_t value)
 {
@@ -42,14 +62,14 @@
 {
     const int sx = x2 == x ? 0 : Sign(x2 - x);
     const int sy = y2 == y ? 0 : Sign(y2 - y);
-    if (canvas.GetHook() == nullptr && sy == 0 && canvas.Holds(x, y)) {
+    if (sy == 0 && StoresDirectly(canvas, x, y)) {
         // The run up to the end or the buffer's edge, whichever comes first.
-        const int64_t end = sx > 0 ? std::min<int64_t>(x2, canvas.GetWidth()) : std::max<int64_t>(x2, -1);
-        const int64_t from = sx > 0 ? x : end + 1;
-        const int64_t run = (x - end) * -sx;
+        const int64_t run = std::min<int64_t>(std::llabs(x2 - x), PixelsToEdge(x, sx, canvas.GetWidth()));
+        const int64_t from = sx > 0 ? x : x - run + 1;
         std::fill_n(canvas.Row(static_cast<int>(y)) + from, run, CGPDrawerCanvas::SwapRedBlue(color));
         return run;
     }
+    // Left for a hook or a start outside; DrawDirect takes the other vertical lines.
     int64_t steps = 0;
     for (; x != x2 || y != y2; x += sx, y += sy) {
         ++steps;
@@ -66,6 +86,8 @@
     const int sx = Sign(x2 - x);
     const int sy = Sign(y2 - y);
     int64_t steps = 0;
+    // Left for a hook or a start outside; DrawDirect takes the other lines by the same
+    // arithmetic, so a change to one belongs in both.
     if (adx < ady) {
         for (int64_t e = -ady; y != y2; y += sy) {
             ++steps;
@@ -90,6 +112,48 @@
         }
     }
     return steps;
+}
+
+// The pixels and the answer of DrawBresenham, and of DrawStraight for a vertical line, where
+// StoresDirectly holds for the start. The edges are counted beforehand, so a pixel costs a
+// store and no test of its position.
+int64_t DrawDirect(CGPDrawerCanvas& canvas, int64_t x, int64_t y, int64_t x2, int64_t y2, uint32_t color)
+{
+    const int64_t width = canvas.GetWidth();
+    const int64_t adx = std::llabs(x2 - x);
+    const int64_t ady = std::llabs(y2 - y);
+    const int sx = Sign(x2 - x);
+    const int sy = Sign(y2 - y);
+    const int64_t roomX = PixelsToEdge(x, sx, width);
+    const int64_t roomY = PixelsToEdge(y, sy, canvas.GetHeight());
+    const bool steep = adx < ady;
+    const int64_t major = steep ? ady : adx;
+    const int64_t minor = steep ? adx : ady;
+    // What a step along and a step across the line add to the index of the pixel.
+    const int64_t along = steep ? sy * width : sx;
+    const int64_t across = steep ? sx : sy * width;
+    const int64_t count = std::min(major, steep ? roomY : roomX);
+    int64_t roomAcross = steep ? roomX : roomY;
+    const uint32_t pixel = CGPDrawerCanvas::SwapRedBlue(color);
+    uint32_t* const pixels = canvas.Row(0);
+    // An index, not a pointer: it may end up outside the buffer after the last store.
+    int64_t at = y * width + x;
+    int64_t e = -major;
+    int64_t steps = 0;
+    while (steps < count) {
+        ++steps;
+        pixels[at] = pixel;
+        at += along;
+        e += 2 * minor;
+        if (e >= 0) {
+            at += across;
+            e -= 2 * major;
+            if (--roomAcross == 0)
+                break;
+        }
+    }
+    // A line cut off by an edge also counts the step to the first pixel outside.
+    return std::min(steps + 1, major);
 }
 
 float Fraction(float value)
@@ -211,6 +275,9 @@
 {
     if (x1 == x2 && y1 == y2)
         return 0;
+    const bool direct = StoresDirectly(canvas, x1, y1);
+    if (x1 == x2 && direct)
+        return DrawDirect(canvas, x1, y1, x2, y2, color);
     if (x1 == x2 || y1 == y2)
         return DrawStraight(canvas, x1, y1, x2, y2, color);
     const int64_t adx = std::llabs(int64_t{x2} - x1);
@@ -227,6 +294,8 @@
             return DistanceLine{canvas, color, true}.Draw(y1, x1, y2, x2);
         return DistanceLine{canvas, color, false}.Draw(x1, y1, x2, y2);
     default:
+        if (direct)
+            return DrawDirect(canvas, x1, y1, x2, y2, color);
         return DrawBresenham(canvas, x1, y1, x2, y2, color);
     }
 }
